Some checks on what the batch commands open cannot fail. When standard input is redirected from a regular file, the test looks at the exit status and whether a picture exists, but not at the values `--info` reads. The byte-order mark cases search both streams even when the expected text is empty, which always succeeds. The limits test compares the warning, but never the rows and columns kept, nor whether `--export` writes a picture. These cases should check the data read, the stream that must stay empty and the picture, so a wrong reading cannot pass.

The tests run the program as a user would and judge it by its exit status and its two output streams. A refused file is judged well in the first test: the reason must be on stderr and stdout must be empty. A file that is read is judged much less strictly, and in some places the check that is there cannot fail at all.

The clearest instance is the byte-order mark loop. It calls `run.out.find(c.outContains)` and `run.err.find(c.errContains)` for every case and compares each result with `npos`. Searching for an empty string returns position 0 in any string, so a case that leaves one of the two texts empty gets no check on that stream. The comment above those lines admits as much. If a refused file printed column values on stdout before it failed, say "column 0 min 5", then `find` with an empty `outContains` would give 0, which is not `npos`, and the case would pass.

The first test has the same hole in another form. Its stream checks sit inside `if (c.status != 0)`, so the one case that expects status 0, standard input from a regular file, skips them. What remains is the exit status and the picture. Suppose `--info` on `/dev/stdin` read only the first row and printed "column 0 min 1 max 1 sum 1". With status 0 the present lines accept that. With the expected text in the table, the search for "column 0 min 1 max 3 sum 4" followed by the line for column 1 gives `npos`, and the test fails.

In the limits test, the check on stderr is already exact: the complete warning when the file is cut, an empty string when it fits. But a message saying that only part of the file is shown is not evidence that the right part was kept. A program that warned correctly and then kept 300 columns of the 305 would pass today. I want each case to state its size as `--info` prints it, so two rows of 305 columns must give "rows 2" and "columns 301", and 16385 rows of one value must give "rows 16384" and "columns 1".

The two sizes that just fit need this as well. For exactly 301 columns the expected text is "rows 1" and "columns 301", and for exactly 16384 rows it is "rows 16384" and "columns 1". An empty stderr alone would not reveal a last row or column lost without a message, which is the mistake most likely at a boundary. With the size beside each case, both sides of each limit are pinned.

One could give the search itself a special meaning for an empty expected text, so that empty means the stream must be empty. I prefer to branch on the expected status, because the first test already does that and because an empty table entry then carries no hidden rule. A refused file must have its reason on stderr and nothing on stdout; a file that is read must have its values on stdout and nothing on stderr. The side that should be empty is compared with `EXPECT_EQ`, so a failure prints the unexpected text. The comment about empty expected texts becomes false and has to change too.

The expected values apply only to `--info`. I do not know that `--export` prints nothing on stdout when it succeeds, and these tests have no reason to settle that, so the search of stdout is limited to the `--info` run. For a successful run of either command in the first test, stderr must be empty. That is consistent with the limits test, which already demands an empty stderr for files that fit.

The evidence for `--export` is the picture. The first test already checks it after each case and then removes it, but the limits test does not look for it. There the check has to come after both commands have run, and the picture has to be removed before the next case. Otherwise the picture of the first case would satisfy the check for the remaining three, and the new check would be nearly as empty as the ones I am replacing.

The first test needs the expected output in its table, and I give its `Case` the same `outContains` member that the byte-order mark cases use. The refused cases carry an empty text there, which their branch never reads. I search for the two column lines as one text, so the values of both columns must be present and in order. In the limits test I search only for the two size lines, since listing up to 301 columns would add bulk without pinning the cut any better.

No existing check becomes weaker. The exit statuses, the reasons for refusal and the complete warning text are still compared as before. Everything new describes what the program should do already: the format of the size and column lines is probably the same for every file, and a refused file probably prints nothing on stdout whatever the reason. If one of the new checks did fail, it would point to a real fault in reading or cutting the file, which is the purpose of these tests.

@@ -73,14 +73,17 @@
         std::string before;
         std::string file;
         int status;
+        std::string outContains;
         std::string errContains;
     };
     const Case cases[] = {
-        {"a device that never ends", "", "/dev/zero", 1, "/dev/zero: not a regular file"},
-        {"a FIFO without a writer", "", fifo.string(), 1, "not a regular file"},
-        {"standard input from a pipe", "printf '1 2\\n' |", "/dev/stdin", 1, "not a regular file"},
-        {"a folder", "", files.path().string(), 1, "Is a directory"},
-        {"standard input from a regular file", "<" + data, "/dev/stdin", 0, ""},
+        {"a device that never ends", "", "/dev/zero", 1, "", "/dev/zero: not a regular file"},
+        {"a FIFO without a writer", "", fifo.string(), 1, "", "not a regular file"},
+        {"standard input from a pipe", "printf '1 2\\n' |", "/dev/stdin", 1, "", "not a regular file"},
+        {"a folder", "", files.path().string(), 1, "", "Is a directory"},
+        // The values of both rows, 1 2 and 3 4, have to arrive.
+        {"standard input from a regular file", "<" + data, "/dev/stdin", 0,
+         "column 0 min 1 max 3 sum 4\ncolumn 1 min 2 max 4 sum 6\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +93,12 @@
             if (c.status != 0) {
                 EXPECT_NE(run.err.find(c.errContains), std::string::npos) << command << run.err;
                 EXPECT_EQ(run.out, "");
+            } else {
+                EXPECT_EQ(run.err, "") << command;
+                // Only --info lists the values; the picture of --export is looked for below.
+                if (command == "--info ") {
+                    EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out;
+                }
             }
         }
         // Only --export can create the picture, so after both commands it exists exactly when the
@@ -125,10 +134,15 @@
         SCOPED_TRACE(c.what);
         const ShellRun run = Vantrel("", "--info " + files.Write("bom.dat", c.contents));
         EXPECT_EQ(run.status, c.status) << run.err;
-        // An empty expected text is found in any output, so only the cases that name one check
-        // something here.
-        EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
+        // An empty text is found in any output, so the stream that has to stay empty is compared
+        // instead of searched.
+        if (c.status != 0) {
+            EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        } else {
+            EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out;
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -139,14 +153,16 @@
         const char* what;
         std::string contents;
         bool cut;
+        std::string outContains;
     };
     // Each limit is tried from both sides: 16384 rows and 301 columns still fit, while 16385 rows
-    // and 305 columns are cut.
+    // and 305 columns are cut. The last text is the size that --info has to report: what is left
+    // of a cut file, or the whole of one that fits.
     const Case cases[] = {
-        {"305 columns", Row(305) + Row(305), true},
-        {"exactly 301 columns", Row(301), false},
-        {"16385 rows", Rows(16385), true},
-        {"exactly 16384 rows", Rows(16384), false},
+        {"305 columns", Row(305) + Row(305), true, "rows 2\ncolumns 301\n"},
+        {"exactly 301 columns", Row(301), false, "rows 1\ncolumns 301\n"},
+        {"16385 rows", Rows(16385), true, "rows 16384\ncolumns 1\n"},
+        {"exactly 16384 rows", Rows(16384), false, "rows 16384\ncolumns 1\n"},
     };
     // The message names both limits whichever was exceeded, so one text serves both cut cases.
     const std::string warning = "warning: " + (files.path() / "cut.dat").string() +
@@ -161,7 +177,14 @@
             // The complete error output is compared, so a file that just fits must produce no
             // message at all.
             EXPECT_EQ(run.err, c.cut ? "vantrel: " + warning : "") << command;
+            if (command == "--info ") {
+                EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out;
+            }
         }
+        // A cut file is still drawn. The picture is removed so that it cannot stand in for the one
+        // of the next case.
+        EXPECT_TRUE(fs::exists(files.path() / "out.png")) << "no picture of the file";
+        fs::remove(files.path() / "out.png");
     }
 }
 
